HttpClient misreads some header lines of a server's answer. If a Content-Type or Retry-After value is folded onto a continuation line, only the part on the first line is kept. After a chunked body, trailer lines are taken for headers of the answer: a trailer field can replace the Content-Type or Retry-After already read, and a trailer line starting with "HTTP/" can replace the status of an answer whose body has already arrived. Folded values should be read whole, and such trailer lines should leave the result alone, because callers judge a request by these values.

OnHeader treats each line that libcurl hands it as complete and independent. A line starting with "HTTP/" becomes the status line and clears contentType and retryAfterSeconds. A line starting with "Content-Type:" or "Retry-After:" sets the matching member, and any other line is ignored. Nothing records which part of the answer the line belongs to, and that is the common cause of both faults.

The first fault concerns folding. HTTP/1.1 declares folded values obsolete, but servers may still send them, and libcurl, at least in the versions that do not unfold them, passes the continuation as a line of its own that begins with a blank. Take the lines "HTTP/1.1 200 OK", "Content-Type:" and " image/jpeg". Today the second line sets contentType to an empty string, and the third matches no branch, so the result is an empty content type. With the field kept and extended, the third line makes it "Content-Type: image/jpeg" and contentType becomes "image/jpeg".

The second fault concerns trailers. libcurl documents that the header callback also receives the trailer lines of a chunked answer. Suppose a 200 answer has the type image/jpeg, its body arrives, and a trailer "Content-Type: text/plain" follows. Today contentType ends up as "text/plain". A trailer line "HTTP/1.1 500 Broken" does worse: it replaces statusLine, sets status to 500 and clears both header values, although the body was accepted under status 200. With the new state, both lines are ignored and the result keeps 200 and "image/jpeg".

These values matter outside the client. HttpResult carries Status, ContentType and RetryAfterSeconds, and the program tells failures apart by Status. The tile code probably also looks at the content type when a successful body is not a tile, so a wrong one would mislead there.

I want OnHeader to know where it is, so I give Impl a Part with three values: Outside, Head and Body. A status line opens a head, and the empty line that ends the head returns to Outside. The first call of OnBody moves to Body, and from then on OnHeader returns at once. The move has to come before the IsSuccess check in OnBody, because the body of a failed answer is not kept but its trailers must not alter the result either.

A single flag for "the head has ended" would not be enough. An interim answer, or a proxy's reply to a tunnel request, ends with an empty line too, and the real status line comes after it. The existing comment says that the last status line counts, and that has to hold. So in Outside a line starting with "HTTP/" still opens a new head, while any other line is dropped. This also covers ordinary trailer fields after a chunked answer with an empty body. In that one case a trailer line that itself starts with "HTTP/" still looks like a new answer, because no body byte has marked the difference. I accept that, since guessing there could break the tunnel case.

For folding I could hold each field back until the next line shows that it is complete. That would need a final flush when the connection breaks in the middle of a head; otherwise a Retry-After that arrived just before the break would be lost, whereas today it is read as soon as its line arrives. Instead I keep the current field in the member field, append a continuation to it, and evaluate the field again after each line. The value is then always as complete as the data received so far, and no flush is needed. A folded HTTP date may give no value after its first line and the right one after its second, because retryAfterSeconds is assigned anew each time.

A continuation is joined with one space after its own surrounding blanks are dropped. HeaderValue already drops blanks around a value, so I move that loop into TrimBlanks and let both places use it. For an ordinary single-line field HeaderValue gives the same text as before. If a line starting with a blank comes directly after the status line, field is still empty, so there is nothing to extend and the line has no effect, as is the case today.

One client serves many requests, so Get has to reset the new state along with statusLine and status. Without the reset, a request that follows an answer with a body would start in Body and ignore its own status line. That would be a far worse fault than the ones I am fixing, so the reset is essential.

Tests should pin down a Content-Type folded with a space and one folded with a tab, a folded Retry-After date, and chunked answers whose trailers repeat Content-Type, add Retry-After or contain a line starting with "HTTP/". One test should send two requests through the same client, the first answered with a body, to guard the reset. Another should send an interim answer before the final one, to confirm that the later status line and its headers still count.

@@ -139,13 +139,18 @@
   return code;
 }
 
-// The value of a header line "Name: value", blanks around it dropped.
-std::string HeaderValue(const std::string& line) {
-  std::size_t start = line.find(':') + 1;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  std::size_t end = line.size();
-  while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-  return line.substr(start, end - start);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a header field "Name: value", blanks around it dropped.
+std::string HeaderValue(std::string_view field) {
+  return std::string(TrimBlanks(field.substr(field.find(':') + 1)));
 }
 
 // Retry-After: seconds, or an HTTP date (seconds from now, 0 when past).
@@ -241,7 +246,15 @@
   std::string proxyError;  // of the last SetProxy only
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // The part of the server's answer that has been reached: outside a head
+  // (before a status line, or past the empty line that ends a head), in a
+  // head, or in the body. Header lines that come once the body has begun are
+  // the trailer of a chunked answer.
+  enum class Part { Outside, Head, Body };
+
   // State of the request under way.
+  Part part = Part::Outside;
+  std::string field;  // the last header field of the head, its folds joined
   std::string statusLine;
   long status = 0;
   std::string contentType;
@@ -272,16 +285,37 @@
   // A proxy or an interim answer may put more than one status line before
   // the final one: the last one counts. libcurl takes "HTTP/" in any case.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // A trailer says nothing about the status or the headers of the answer.
+  if (impl->part == Part::Body) return n;
+  if (line.empty()) {
+    impl->part = Part::Outside;
+    return n;
+  }
   if (StartsWithNoCase(line, "HTTP/")) {
+    impl->part = Part::Head;
     impl->statusLine = std::move(line);
     impl->status = StatusCodeOf(impl->statusLine);
     // The headers that count are those of the last answer.
+    impl->field.clear();
     impl->contentType.clear();
     impl->retryAfterSeconds.reset();
-  } else if (StartsWithNoCase(line, "CONTENT-TYPE:")) {
-    impl->contentType = HeaderValue(line);
-  } else if (StartsWithNoCase(line, "RETRY-AFTER:")) {
-    impl->retryAfterSeconds = RetryAfterSeconds(HeaderValue(line));
+    return n;
+  }
+  // Past a head without a new status line: the trailer of an empty body.
+  if (impl->part != Part::Head) return n;
+  if (!IsBlank(line.front())) {
+    impl->field = std::move(line);
+  } else if (!impl->field.empty()) {
+    // A line that begins with a blank continues the field before it.
+    impl->field += ' ';
+    impl->field += TrimBlanks(line);
+  }
+  // Read anew after each line, so that a field counts even when the
+  // connection breaks before the next line.
+  if (StartsWithNoCase(impl->field, "CONTENT-TYPE:")) {
+    impl->contentType = HeaderValue(impl->field);
+  } else if (StartsWithNoCase(impl->field, "RETRY-AFTER:")) {
+    impl->retryAfterSeconds = RetryAfterSeconds(HeaderValue(impl->field));
   }
   return n;
 }
@@ -289,6 +323,7 @@
 std::size_t HttpClient::Impl::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* impl = static_cast<Impl*>(self);
   const std::size_t n = size * count;
+  impl->part = Part::Body;
   if (!IsSuccess(impl->status)) return n;  // the body of a failure is not kept
   // Checked here: libcurl's own size limit looks only at a declared length.
   const std::size_t have = impl->body->size() - impl->bodyStart;
@@ -456,6 +491,8 @@
     return result;
   }
 
+  d.part = Impl::Part::Outside;
+  d.field.clear();
   d.statusLine.clear();
   d.status = 0;
   d.contentType.clear();
